When an output ROM differs from the expectations in very many places, the comparison looks up its position in the header's listed bytes again for every mismatch, and once more to find the expected byte it prints. Headers can list many bytes and outputs can be megabytes long, so a badly broken output pays for this over and over. The expected value in a finding is also worked out separately from the one the byte was judged by. The comparison should go through the listed bytes once per output ROM and report the value it judged by. Findings, their order and the verdict must stay as they are.

The comparison today has no memory between mismatches. next_mismatch takes a starting offset `from`, and the first thing it does is call first_listed, a binary search over prescribed->listed, to find out which listed byte comes next. Inside one call the index k then advances with k++, but as soon as the function returns an offset, that index is lost. print_mismatches calls it again with i + 1, and the search starts over from the whole range.

Printing a finding costs a second search. print_mismatches only gets an offset back, so it asks expected_at for the expected byte, and expected_at calls first_listed again before it falls back on start_byte. So each printed mismatch costs two binary searches, although the code that found the mismatch had both the position and the value in hand a moment earlier.

For a passing ROM none of this matters, because next_mismatch runs once for a mapped file, or once per chunk. It matters for a flood. Take a header with 1024 listed bytes and an output of 0x80000 bytes that is wrong everywhere. That gives 524288 mismatches, and two searches for each of them, at ten or eleven probes a search, make more than ten million probes of the listed bytes. The comment in print_mismatches says that lines are formatted by hand so that a flood costs little more than writing it out, and repeated searching works against that aim.

The second weakness is one of correctness by construction. next_mismatch judges a listed byte by listed->value, while the printed value comes from expected_at, which derives it independently. The two agree now, but nothing enforces it. If someone changes how one of them picks the expected byte, the finding could name a value that the byte was never judged by, and that would be a confusing message to debug from.

The listed bytes are sorted by offset with one entry for each offset, because read_header leaves them that way, and the output is judged in ascending order. Two ascending sequences can be gone through side by side, with an index that only moves forward. So I want a small state object, rom_walk, which holds the prescribed header, the base ROM, the next offset to judge and the index of the next listed byte. It also holds the last mismatch: its offset and the expected byte it was judged by.

I consider two smaller remedies. One is to let next_mismatch return the expected byte through an extra pointer, which removes the search in expected_at but leaves the one at every restart. The other is to pass the index k in and out as another parameter. next_mismatch already takes six parameters and print_mismatches seven, and the index must also survive from one chunk to the next, so loose parameters would spread through compare_output too. A struct that carries all of it makes both signatures shorter.

next_mismatch then becomes a function that carries the walk to the next mismatch below `to` and returns whether it found one. It still lets next_start_mismatch handle the stretch up to the next listed byte, and I leave that function alone, since its contract of returning `to` when it finds nothing is what I need. For an unlisted mismatch the expected byte comes from start_byte, and for a listed one it is listed->value, the operand of the comparison itself. With that, first_listed and expected_at have no callers left and can go.

The order of updates needs care. When a mismatch turns up before the next listed byte, the index must stay where it is, because that listed byte has not been judged yet; only next moves, to i + 1. When the listed byte itself is reached, both the index and next move past it before it is judged. That way a listed byte that matches, one that is tolerated and one that mismatches all leave the walk in the same consistent state.

Chunks are the other place where this can go wrong. compare_output calls print_mismatches once for a mapped file, but repeatedly with rising start offsets when it has to read. The walk therefore has to be created once, outside the loop. Suppose a byte is listed at 0x10000, which is the first offset of the second chunk, as OUTPUT_CHUNK_SIZE is 0x10000. While the first chunk is judged, `to` is 0x10000, so that listed byte is not below `to`. The walk ends at next 0x10000 with its index unchanged, and the second chunk picks the listed byte up from there.

A file longer than expected_length also needs checking. There `compared` is smaller than the file, so later chunks can begin above it, and `end` comes out below `start`. The walk already stands at `compared` by then, so the condition walk->next < to fails at once and the chunk is not indexed. The present code gets the same result from its own from < to condition.

A small example shows that the findings stay the same. Let the header list 12 at 0x100 and 34 at 0x200 with no base copy, and let the output be zero up to 0x200, where it holds 34. At present next_mismatch searches from 0, finds index 0 and returns 0x100. expected_at searches again and gives 12, so the line reads ": Mismatch at 00100: Expected 12, got 00" after the test path. The following call searches from 0x101, arrives at index 1, and finds that 34 matches.

With the walk, the first call reaches 0x100 with index 0, sets the index to 1 and next to 0x101, and stores offset 0x100 and expected 12. print_mismatches formats exactly those, so the line is identical. The second call starts at index 1 without searching, sees the matching 34 at 0x200, and then runs to the end and returns false. With a flood, the work on the listed bytes is bounded by their number plus one look per call, instead of a search per mismatch.

output_passes has to keep its signature and meaning, because the update program relies on it as well as the tests. It becomes a length check followed by one walk over the whole output, and it passes when next_mismatch finds nothing. The length check must still come first, so that a ROM of the wrong length is rejected before its contents are looked at. The walk does assume that listed offsets are neither negative nor repeated. The header rules accept only addresses of 0 or more and the sorting keeps one byte for each offset, so that holds for any header that has been read.

Tests should pin down the findings rather than the walk, since the walk is private. Useful cases are adjacent mismatches just before, at and just after a listed byte, a listed byte on the first offset of a chunk, and a listed zero in the checksum window followed by a listed byte that is wrong. An output longer than expected, with a difference above the expected length, is worth having as well. In each, the printed lines should have the same offsets, values and order as today.

@@ -46,31 +46,27 @@
   return from;
 }
 
-// The index in the listed bytes of the first at `offset` or after it.
-static size_t first_listed(const test_spec *prescribed, long offset) {
-  size_t low = 0, high = prescribed->listed_count;
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (prescribed->listed[middle].offset < offset)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+// One walk over the output ROM in order of offset, which stops at each
+// mismatch. It keeps its place in the listed bytes, which are sorted too, so
+// they are gone through once however many mismatches there are.
+struct rom_walk {
+  const test_spec *prescribed;
+  const uint8_t *base_rom;
+  size_t listed;     // the index of the first listed byte not yet judged
+  long next;         // the first offset not yet judged
+  long offset;       // where the last mismatch was found
+  uint8_t expected;  // the byte that was expected there
+};
+
+// A walk that stands at the start of the output ROM.
+static rom_walk start_walk(const test_spec *prescribed, const uint8_t *base_rom) {
+  return {prescribed, base_rom, 0, 0, 0, 0};
 }
 
 // The expected byte at `i` where the header lists none: the base ROM's
 // after a base copy, 0 elsewhere.
 static uint8_t start_byte(const test_spec *prescribed, const uint8_t *base_rom, long i) {
   return prescribed->base_copies > 0 && i < ROM_IMAGE_SIZE ? base_rom[i] : 0;
-}
-
-// The expected byte at `i`.
-static uint8_t expected_at(const test_spec *prescribed, const uint8_t *base_rom, long i) {
-  size_t k = first_listed(prescribed, i);
-  if (k < prescribed->listed_count && prescribed->listed[k].offset == i)
-    return prescribed->listed[k].value;
-  return start_byte(prescribed, base_rom, i);
 }
 
 // The first offset from `from` up to `to`, where the header lists no byte,
@@ -91,30 +87,47 @@
   return to;
 }
 
-// The first offset from `from` up to `to` at which the comparison finds a
-// mismatch that is not tolerated, or `to`. `chunk` holds the output ROM's
-// bytes from offset `chunk_start` on, up to `to` at least.
-static long next_mismatch(const test_spec *prescribed, const uint8_t *base_rom,
-                          const uint8_t *chunk, long chunk_start, long from, long to) {
-  for (size_t k = first_listed(prescribed, from); from < to; k++) {
-    const expected_byte *listed =
-        k < prescribed->listed_count && prescribed->listed[k].offset < to ? &prescribed->listed[k]
-                                                                          : nullptr;
+// Carries `walk` on to the next mismatch below `to` that is not tolerated,
+// and leaves its offset and the byte it was judged by in `walk`. False when
+// there is none: all below `to` is then judged. `chunk` holds the output
+// ROM's bytes from offset `chunk_start` on, up to `to` at least.
+static bool next_mismatch(rom_walk *walk, const uint8_t *chunk, long chunk_start, long to) {
+  const test_spec *prescribed = walk->prescribed;
+  while (walk->next < to) {
+    const expected_byte *listed = nullptr;
+    if (walk->listed < prescribed->listed_count && prescribed->listed[walk->listed].offset < to)
+      listed = &prescribed->listed[walk->listed];
     long stop = listed ? listed->offset : to;
-    long i = next_start_mismatch(prescribed, base_rom, chunk, chunk_start, from, stop);
-    if (i < stop || !listed)
-      return i;
-    if (chunk[stop - chunk_start] != listed->value && !tolerated(stop, listed->value, base_rom))
-      return stop;
-    from = stop + 1;
-  }
-  return to;
+    long i = next_start_mismatch(prescribed, walk->base_rom, chunk, chunk_start, walk->next, stop);
+    if (i < stop) {
+      // The listed byte at `stop` is still to be judged.
+      walk->next = i + 1;
+      walk->offset = i;
+      walk->expected = start_byte(prescribed, walk->base_rom, i);
+      return true;
+    }
+    if (!listed) {
+      walk->next = to;
+      return false;
+    }
+    walk->listed++;
+    walk->next = stop + 1;
+    if (chunk[stop - chunk_start] != listed->value &&
+        !tolerated(stop, listed->value, walk->base_rom)) {
+      walk->offset = stop;
+      walk->expected = listed->value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool output_passes(const test_spec *prescribed, const uint8_t *base_rom,
                    const uint8_t *output, long output_length) {
-  return output_length == prescribed->expected_length &&
-         next_mismatch(prescribed, base_rom, output, 0, 0, output_length) == output_length;
+  if (output_length != prescribed->expected_length)
+    return false;
+  rom_walk walk = start_walk(prescribed, base_rom);
+  return !next_mismatch(&walk, output, 0, output_length);
 }
 
 FILE *open_output_rom(const char *test_path, long *output_length) {
@@ -135,18 +148,17 @@
 
 // Prints a line for each mismatch in `chunk`, the output ROM's `size` bytes
 // from offset `start` on, below offset `compared`. True when there was one.
-static bool print_mismatches(const char *test_path, const test_spec *prescribed,
-                             const uint8_t *base_rom, const uint8_t *chunk, long start,
-                             long size, long compared) {
+// `walk` has judged what lies before the chunk, and goes on through it.
+static bool print_mismatches(const char *test_path, rom_walk *walk, const uint8_t *chunk,
+                             long start, long size, long compared) {
   long end = compared - start < size ? compared : start + size;
   bool mismatch = false;
-  for (long i = next_mismatch(prescribed, base_rom, chunk, start, start, end); i < end;
-       i = next_mismatch(prescribed, base_rom, chunk, start, i + 1, end)) {
+  while (next_mismatch(walk, chunk, start, end)) {
     // Formatted by hand: a flood of differences then costs little more
     // than writing it out.
     char line[MISMATCH_LINE_MAX];
     size_t length =
-        format_mismatch(line, i, expected_at(prescribed, base_rom, i), chunk[i - start]);
+        format_mismatch(line, walk->offset, walk->expected, chunk[walk->offset - start]);
     fputs(test_path, stdout);
     fwrite(line, 1, length, stdout);
     mismatch = true;
@@ -156,6 +168,9 @@
 
 void compare_output(const char *test_path, const test_spec *prescribed,
                     const uint8_t *base_rom) {
+  // One walk for the whole file: each chunk goes on where the last one ended.
+  rom_walk walk = start_walk(prescribed, base_rom);
+
   // Mapped, the file is judged where it lies; otherwise a chunk at a time.
   long output_length = 0;
   const uint8_t *view = map_view(WORK_ROM_PATH, WORK_IMAGE_SIZE, &output_length);
@@ -167,7 +182,7 @@
   long to_read = output_length < WORK_IMAGE_SIZE ? output_length : WORK_IMAGE_SIZE;
   bool mismatch = false;
   if (view) {
-    mismatch = print_mismatches(test_path, prescribed, base_rom, view, 0, to_read, compared);
+    mismatch = print_mismatches(test_path, &walk, view, 0, to_read, compared);
     if (!view_intact())
       fail_with("%s: Output ROM can't be read\n", test_path);
   } else {
@@ -175,8 +190,7 @@
     for (long start = 0; start < to_read; start += OUTPUT_CHUNK_SIZE) {
       long size = to_read - start < OUTPUT_CHUNK_SIZE ? to_read - start : OUTPUT_CHUNK_SIZE;
       read_output_rom(test_path, rom, output_chunk, size);
-      mismatch |= print_mismatches(test_path, prescribed, base_rom, output_chunk, start, size,
-                                   compared);
+      mismatch |= print_mismatches(test_path, &walk, output_chunk, start, size, compared);
     }
     fclose(rom);
   }
